When one entry is inserted into or removed from the middle of a page's solidity table, the comparison pairs the entries by index. Every later entry is then compared with its neighbour, so one inserted entry can appear as several changed entries plus an addition at the end of the list, and the real change is hard to find. Please report an inserted or removed entry, or a block of consecutive ones, as just that, under its own entry number, when the entries around it are the same in both ROMs. Tables with the same number of entries must report exactly what they report today.

The loop in Solidity runs i from 0 to the larger of la.Count() and lb.Count(). Where both lists have an entry i, it compares la[i] with lb[i]. Past the end of the shorter list it calls the entry added or removed. The comment above the loop says that this matching by index is intended, and that only the longer list's extra entries at the end show as added or removed.

That works when the extra entry really is the last one. A solidity entry, however, covers the tiles up to a limit, so the natural way to give a few tiles a new type is to split a range, which puts an entry in the middle. From there on the two lists are out of step, and each later index compares two entries that do not belong together.

Take page $0D with two entries in OLD: up to $3F type $00, then up to $FF type $01. NEW has up to $7F type $02 between them. The present loop finds index 0 equal. At index 1 it reports "solidity of page $0D entry 1: up to $FF type $01 to up to $7F type $02", and at index 2 it reports "entry 2 added: up to $FF type $01". Both lines are literally true by index, yet neither says what happened, and the entry called added was there all along.

What I want is the stretch where the lists really differ. I skip the entries that are equal from the front, then the entries that are equal from the back, and what remains is a run with a common start, Head, and two ends, OldEnd and NewEnd. Within the run the existing rules still apply: entries at the same index are compared, and the longer run's remainder is added or removed. In the example Head becomes 1, and the shared last entry brings OldEnd to 1 and NewEnd to 2. The only report is "solidity of page $0D entry 1 added: up to $7F type $02".

Removal works the same way. Suppose OLD holds up to $1F type $00, up to $3F type $01 and up to $FF type $02, and NEW lacks the first of them. Today index 0 and index 1 each show a change, and index 2 shows a removal of the $FF entry. With the run, nothing matches from the front and two entries match from the back, so OldEnd is 1 and NewEnd is 0. The single result is "entry 0 removed: up to $1F type $00".

A full edit script, the fewest insertions, removals and replacements, would also separate two insertions that lie far apart. I decide against it. It needs a quadratic table or a more elaborate algorithm, and it could pair entries differently even when both lists have the same length. Matching by UpToTile alone is tempting as well, but a moved limit is reported today as one changed entry, and that matching would turn it into a removal and an addition. Trimming both ends is linear, easy to follow, and covers one insertion or removal of consecutive entries.

Lists of equal length need care, because their reports must not move. When the counts are equal, the trimming from the back always compares entries with the same index, so it drops only pairs that the present loop skips anyway. Equal pairs inside the run are still skipped by the same comparison, which I move into SameEntry so that the trimming and the loop cannot disagree about what equal means. Two identical lists leave an empty run and therefore give no change.

The front is trimmed first, and the back stops at Head, so no entry is matched twice. This matters for repeated entries: going from two identical entries to three puts Head at 2, and the result is entry 2 added, exactly as now. An entry appended at the end also keeps its present report. An empty list on one side leaves the run as the whole other list, so all of its entries are added or removed under their own indexes.

The index stays simple. A compared pair has the same index in OLD and NEW, because both runs start at Head. A removed entry carries its index in OLD and an added one its index in NEW. The text formats stay as they are, so a reader of the report sees fewer lines rather than new wording. Since std::min and std::max now carry the trimming too, I include algorithm directly. The old comment about matching by index would become false, so it has to describe the run instead.

A test should pin the two examples above by text and by Index, and check that each gives one change. It should also cover two neighbouring entries inserted together, an entry appended at the end, a repeated entry, and an equal-length table with two separate changed entries and an equal one between them. The last case guards the promise that tables of the same length report what they report today.

@@ -1,5 +1,6 @@
 // One table of two models compared: each change a line in the game's terms, and the bytes looked at.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,34 @@
     d.New = after;
     d.Text = std::move(text);
     return d;
+}
+
+// Both bytes count: another limit and another type are each a change.
+bool SameEntry(const TSolidity& x, const TSolidity& y) { return x.UpToTile == y.UpToTile && x.TileType == y.TileType; }
+
+// The stretch where two solidity lists differ: OLD's entries Head to OldEnd - 1 stand against NEW's
+// entries Head to NewEnd - 1. The entries before Head, and those from OldEnd and NewEnd on, are the
+// same in both lists.
+struct TChangedRun {
+    int Head = 0, OldEnd = 0, NewEnd = 0;
+    // Below PairedEnd both runs have an entry at the index; from there to End only the longer one has.
+    int PairedEnd() const { return std::min(OldEnd, NewEnd); }
+    int End() const { return std::max(OldEnd, NewEnd); }
+};
+
+// Trims the equal entries from the front, then from the back. With OLD {P, Q} and NEW {P, X, Q} the
+// run is empty in OLD and holds entry 1 in NEW: Head 1, OldEnd 1, NewEnd 2. The back stops at Head,
+// so a repeated entry is matched once: {P, P} and {P, P, P} leave NEW's entry 2.
+TChangedRun FindChangedRun(const TSolidityList& before, const TSolidityList& after) {
+    TChangedRun run;
+    run.OldEnd = before.Count();
+    run.NewEnd = after.Count();
+    while (run.Head < run.PairedEnd() && SameEntry(before[run.Head], after[run.Head])) ++run.Head;
+    while (run.Head < run.PairedEnd() && SameEntry(before[run.OldEnd - 1], after[run.NewEnd - 1])) {
+        --run.OldEnd;
+        --run.NewEnd;
+    }
+    return run;
 }
 
 // Compares one table of two models. Run picks the comparison from the table kind. Each comparison
@@ -357,6 +386,8 @@
             }
     }
 
+    // The table's pointer is compared first, then its entries. Entries put in or taken out in one
+    // place show as added or removed there, and the equal entries after them are not reported.
     void Solidity() {
         const int page = static_cast<int>(t_.Id.A);
         const std::string name = "solidity of page " + Byte(page);
@@ -373,18 +404,21 @@
         auto entry = [](const TROMData& rom, const TSolidity& s) {
             return "up to " + Byte(s.UpToTile) + " " + Named(rom.TileTypeNames, s.TileType, "type");
         };
-        // Entries are matched by index, as screens are: the longer list's extra entries show as
-        // added or removed.
-        for (int i = 0; i < std::max(la.Count(), lb.Count()); ++i) {
+        // Only the run that differs is walked. Both sides of it start at the same index, so its
+        // entries are matched by index, and the longer side's extra entries show as added or
+        // removed. The index is NEW's for an added entry and OLD's for a removed one.
+        const TChangedRun run = FindChangedRun(la, lb);
+        for (int i = run.Head; i < run.End(); ++i) {
             TDifference d;
             d.Kind = TDiffKind::Solidity;
             d.Page = page;
             d.Index = i;
             const std::string what = name + " entry " + std::to_string(i);
-            if (i < la.Count() && i < lb.Count()) {
-                if (la[i].UpToTile == lb[i].UpToTile && la[i].TileType == lb[i].TileType) continue;
+            if (i < run.PairedEnd()) {
+                // Equal entries can still lie between two changed ones.
+                if (SameEntry(la[i], lb[i])) continue;
                 d.Text = what + ": " + entry(a_, la[i]) + " to " + entry(b_, lb[i]);
-            } else if (i < lb.Count()) {
+            } else if (i < run.NewEnd) {
                 d.Text = what + " added: " + entry(b_, lb[i]);
             } else {
                 d.Text = what + " removed: " + entry(a_, la[i]);
